The main function of the reference view benchmark spells out every detail inline, some of it twice. Both scratch folders are created and registered by parallel code. The size of the panned view appears once as finished coordinates and once as sums. The pan that must not trigger the choice is buried in the timing loop. Each of these facts should be stated in one place, so that main reads as the steps of the measurement. The views written, the pans made, what is timed and the printed result must stay as they are, so that figures remain comparable.

The main function mixes the measurement with its preparation. It creates two folders and registers both, fills in a ViewRecord field by field inside the loop that writes the files, sets an opening view, and then hides the reference view around each pan so that only AutoSelectReferenceView is timed. None of this is wrong, but a reader who wants to know what is being measured has to pick it out of the setup, and two facts are written down twice.

The first repeated fact is how a scratch folder comes into being. CreateDirectoryA is called for root and for views, and a long condition then calls GetIDFromDirectory on each with check set to 1. The second is the size of the panned view. The opening rectangle is written as {150000000, 60000000, 150050000, 60050000}, while each pan builds {x, y, x + 50000, y + 50000}. Both are squares with a side of 50000, but the first hides it in finished coordinates. Someone who changes the size in the loop can easily leave the opening view behind.

I give each of these a small function in the unnamed namespace, next to WriteViewFile. MakeBenchFolder creates and registers a folder, PanRect turns a corner into the view's rectangle using kPanSide, and PanWithoutChoice saves RefViewShown, sets it to 0, calls SetViewWRect and restores the saved value. BenchView builds the record of one saved view. Main then keeps the random draws, the file names, the clock and the counters, which are what the benchmark is about.

The shared benchmark header has StartFreshBenchFolder, which also empties a folder and makes it the program folder, so it is the obvious alternative. I leave it alone because it does more than this benchmark does today: it also resets the file cache, the map and layer tables, the object lists and the run state of the settings. That would change the conditions of the measurement, and the VIEWS folder would still need its own creation and registration. A local helper removes the repetition without touching that setup.

The random numbers need the most care, because the figures are comparable only if the same views and places come up. I therefore keep every draw in main, in its present order: cx, then cy, then h for a view, and x, then y for a pan. BenchView receives finished numbers. If the draws were passed directly as function arguments, their order would be up to the compiler, so the named variables stay.

Two inputs show that the values agree. For i = 7 with cx = 180000000, cy = 80000000 and h = 20000, the present loop body names the view "View 7", gives it the rect {179980000, 79980000, 180020000, 80020000} and writes V0007.VEW. BenchView(7, 180000000, 80000000, 20000) returns the same name and rect, and main still forms the same file name. For the opening view, PanRect(150000000, 60000000) gives {150000000, 60000000, 150050000, 60050000}, exactly the literal it replaces. A pan to x = 200000000 and y = 70000000 ends at 200050000 and 70050000 either way.

There is one small difference in the order of the setup. Today both folders are created before either is registered, whereas now root is registered before VIEWS is created. The registrations still happen in the same order, root first, and main still returns 1 when either fails. If root cannot be registered, VIEWS is no longer attempted, which should not matter because the program ends there anyway. The result of CreateDirectoryA stays ignored as before, since the registration with check set already requires the folder to exist.

The timed section does not move. BenchSeconds is still read just before and just after AutoSelectReferenceView, and PanWithoutChoice has returned, with RefViewShown restored, before the first reading. The opening view keeps calling SetViewWRect directly, because it does not hide the reference view today. A check should compare the files in VIEWS byte for byte before and after, and confirm that the number of choices that changed the view is the same for the same arguments. The milliseconds vary from run to run, so they can only be compared roughly.

@@ -28,6 +28,37 @@
   return WriteWhole(path, bytes);
 }
 
+// Makes the folder (its path ends with "\") and registers it; false when
+// it is not there to register.
+bool MakeBenchFolder(const std::string& path, DirRef* ref) {
+  CreateDirectoryA(path.c_str(), nullptr);
+  return GetIDFromDirectory(ref, path.c_str(), 1) != 0;
+}
+
+// The saved view number i: a square reaching h to every side of (cx, cy).
+ViewRecord BenchView(int i, int cx, int cy, int h) {
+  ViewRecord v = MakeEmptyView();
+  std::snprintf(v.viewName, sizeof v.viewName, "View %d", i);
+  std::snprintf(v.mapName, sizeof v.mapName, "Bench");
+  v.rect = {cx - h, cy - h, cx + h, cy + h};
+  v.bitmapMarker = 24000;
+  return v;
+}
+
+// The side of the square the map window shows, in world units.
+constexpr i32 kPanSide = 50000;
+
+// The view whose south-west corner is (x, y).
+WRect PanRect(i32 x, i32 y) { return {x, y, x + kPanSide, y + kPanSide}; }
+
+// The pan itself without the choice of the reference view, which is timed alone.
+void PanWithoutChoice(i32 x, i32 y) {
+  i32 shown = gSettings.RefViewShown;
+  EditSettings().RefViewShown = 0;
+  SetViewWRect(PanRect(x, y), 1, 0, 0);
+  EditSettings().RefViewShown = shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +67,9 @@
   int pans = argc > 2 ? std::atoi(argv[2]) : 100;
   std::string root = BenchTempFolder() + "vbench_views\\";
   RemoveBenchTree(root);
-  CreateDirectoryA(root.c_str(), nullptr);
   std::string views = root + "VIEWS\\";
-  CreateDirectoryA(views.c_str(), nullptr);
   DirRef rootRef = kNoDirRef, viewsRef = kNoDirRef;
-  if (!GetIDFromDirectory(&rootRef, root.c_str(), 1) || !GetIDFromDirectory(&viewsRef, views.c_str(), 1)) return 1;
+  if (!MakeBenchFolder(root, &rootRef) || !MakeBenchFolder(views, &viewsRef)) return 1;
   SetProgramFolder(GetPathVolume(root.c_str()), rootRef);
   SetSingleUser();
   EditCurrentUser().viewsFolder = viewsRef;
@@ -52,31 +81,21 @@
   std::uniform_int_distribution<int> centre(100000000, 260000000);
   std::uniform_int_distribution<int> half(20000, 20000000);
   for (int i = 0; i < viewCount; ++i) {
-    ViewRecord v = MakeEmptyView();
-    std::snprintf(v.viewName, sizeof v.viewName, "View %d", i);
-    std::snprintf(v.mapName, sizeof v.mapName, "Bench");
     int cx = centre(rng), cy = centre(rng) / 2, h = half(rng);
-    v.rect = {cx - h, cy - h, cx + h, cy + h};
-    v.bitmapMarker = 24000;
     char name[32];
     std::snprintf(name, sizeof name, "V%04d.VEW", i);
-    if (!WriteViewFile(views + name, v)) return 1;
+    if (!WriteViewFile(views + name, BenchView(i, cx, cy, h))) return 1;
   }
 
   // Each pan jumps to a place far from the last, so the reference view no longer holds it.
-  WRect current = {150000000, 60000000, 150050000, 60050000};
-  SetViewWRect(current, 1, 0, 0);
+  SetViewWRect(PanRect(150000000, 60000000), 1, 0, 0);
   AutoSelectReferenceView();
   int changed = 0;
   double total = 0;
   std::uniform_int_distribution<int> place(110000000, 250000000);
   for (int p = 0; p < pans; ++p) {
     i32 x = place(rng), y = place(rng) / 2;
-    WRect next = {x, y, x + 50000, y + 50000};
-    i32 shown = gSettings.RefViewShown;
-    EditSettings().RefViewShown = 0;  // the pan itself without the choice, timed alone below
-    SetViewWRect(next, 1, 0, 0);
-    EditSettings().RefViewShown = shown;
+    PanWithoutChoice(x, y);
     std::string before = gSettings.ReferenceView.viewName;
     double t0 = BenchSeconds();
     AutoSelectReferenceView();
